A Parse given a step cannot be cancelled while it waits for its worker. If a worker is still starting, or is still freeing the previous document, a cancel goes unnoticed until that wait is over, which on a slow machine can be many seconds with the user looking at a cancel that does nothing. A cancel during either wait should stop the Parse within a few milliseconds, with the reply Cancelled, the worker gone and the next Parse starting a fresh one. Parses without a step, StartWorker and the existing time limits should behave as they do now.

Parse takes a ProgressStep so that another thread can stop it, and the promise is that a cancel takes effect within a few milliseconds. Two waits inside Parse do not keep that promise, because neither of them knows about the step. One is DrainPendingAnswers, which Parse calls when a worker is already running. The other is StartWorker, which Parse calls when no worker is left.

The start is the longer of the two. StartWorker launches the program and then calls Receive for the Ready header with a deadline of kStartTime, which is 20 seconds, and it passes no step. The comment on kStartTime says the time is generous on purpose, for loaded machines and sanitizer builds. Those are the cases in which a user is most likely to give up and cancel.

The other wait follows a Release. Releasing a big document can take the engine a while, and its answer is only read at the next Parse. The wait for that answer is probably bounded by the base time limit, since that is the scale Release and its relatives use, and the default base time is 3000 milliseconds. During that time the cancel flag may be set, but nobody looks at it.

Take a client without a worker whose engine needs 2 seconds to become ready, and a cancel that comes after 200 milliseconds. At present Parse stays in Receive until the 2 seconds are over, takes the worker as its own, goes on to set memory limits and build the request, and probably finds the cancel only when it sends. If the engine hangs instead, the same cancel waits the full 20 seconds and the reply is then a default JyReply, whose status is WorkerLost. With the step handed to Receive, both cases end shortly after 200 milliseconds with Cancelled.

For the second wait, take pendingAnswers_ equal to 1 and a worker that needs 1500 milliseconds to free its document, with a cancel after 100 milliseconds. Today the drain runs to 1500 milliseconds before anything else happens. Afterwards the wait ends at about 100 milliseconds, the worker is killed together with the memory it was still freeing, and the caller gets Cancelled.

ChildProcess::Receive already accepts a step and returns Transfer::Cancelled promptly even while it waits, so the start needs no machinery of its own. The obstacle is that StartWorker is public and takes no arguments, and other code calls it that way: a benchmark and the sandbox test both start a worker through it. I therefore move the launch into a file-local function, LaunchWorker, which takes the step and returns a JyStatus. StartWorker calls it with a null step and keeps its boolean result, while Parse calls it with its own step and can tell Cancelled from WorkerLost.

LaunchWorker stores the process in its reference parameter only once the Ready header has been checked. On every other path the local unique_ptr destroys the ChildProcess, and its destructor kills and reaps the child, so a cancelled start leaves no process behind. It also looks at the step just before launching, because starting a program only to kill it is wasted work. The lookup of the program comes before that check, so a missing worker is still reported on stderr and still gives WorkerLost, even when the step is already cancelled.

DrainPendingAnswers is harder to reach, since its parameterless form is declared in the header and I want to leave the header alone. I put a wait in front of it instead. WaitForMessage waits for the channel to become readable in slices of kCancelCheck, 5 milliseconds, and looks at the step before each slice. Once it returns Done, the answer is arriving or the channel has closed, and DrainPendingAnswers can read it or fail quickly. Copying the drain loop into Parse with a step would also work, but then the rule for what counts as a valid release answer would exist twice.

Without a step, WaitForMessage waits for the whole deadline in one call, so plain parses do not wake every 5 milliseconds. Its deadline is the base time from GetJyLimits. If that passes, Parse drops the worker and goes on to start a new one, just as it does today when the drain fails. A timeout here is not reported as TimeLimit, because the new text has not been sent and a fresh worker can still parse it.

Moving the launch raises the question of who resets workerHasParsed_ and pendingAnswers_. StartWorker does it now when it adopts a new worker, and with two callers of LaunchWorker that code would have to be repeated. Both fields describe the current worker, so the natural moment to clear them is when that worker goes. Stopped is where a stopped worker is dropped, so the resets belong there. Parse's own worker_.reset() after a failed drain becomes a call to Stopped as well, so a fresh worker cannot inherit an answer that its predecessor owed.

I checked that clearing workerHasParsed_ in Stopped does not upset Parse. The flag is set again only after the start has succeeded, just before the request is sent, and if that request fails, the worker is gone and false is the right value. The Stopped call after a failed drain discards its reply, because that failure is not the outcome of the Parse.

The Release call at the top of Parse still runs without the step. Its documented contract is that it does not wait for the worker, so I expect it to be short. With parts of an earlier value pending it probably does read a few messages first, but the worker stops writing when the release arrives, so I leave that alone. The check for kWorkerBuilt keeps its place before the launch, so a build without the engine still answers Unavailable.

Callers will notice a few differences. A cancel during the start or the drain returns much earlier. A start that would have ended in WorkerLost can now be answered Cancelled if the cancel comes first, which is the more truthful reply. A Parse whose step is already cancelled when no worker runs no longer launches one. The reported share does not move during either wait, since of the channel's calls only a send reports progress.

A test should set the QOXA_JY_WORKER variable to a small executable that never sends Ready, cancel from another thread after a short delay, and check that Parse returns Cancelled well before 20 seconds. A second Parse with the real worker should then be answered, which pins the fresh start. For the drain, a parse of a large text, a Release and a second Parse with an already cancelled step should give Cancelled, with HoldsDocument false, and a third Parse without a step should succeed. The existing checks on StartWorker should hold unchanged, because it still returns true at once when a worker runs.

@@ -38,6 +38,8 @@
 constexpr auto kStartTime = std::chrono::seconds(20);
 // How long a worker that has ended its answers may take to be gone.
 constexpr auto kEndTime = std::chrono::seconds(1);
+// How often a wait that only watches the channel looks whether its step was cancelled.
+constexpr auto kCancelCheck = std::chrono::milliseconds(5);
 // A worker that ended unasked with its address space this close to its limit ran out of memory
 // (the engine ends itself on some allocations it cannot refuse gracefully): at least this much,
 // or an eighth of the document's room.
@@ -63,6 +65,41 @@
   if (!reported.exchange(true)) {
     std::fprintf(stderr, "qoxa-json: the jy engine's program %s was not found; jy lookups fail\n", kWorkerName);
   }
+}
+
+// Waits until the worker's next message arrives (or its channel closes): Done then, TimedOut at
+// the deadline, Cancelled soon after the step is cancelled. Reads nothing.
+platform::Transfer WaitForMessage(platform::ChildProcess& worker, Clock::time_point deadline,
+                                  const platform::ProgressStep* step) {
+  while (true) {
+    if (step != nullptr && step->Cancelled()) return platform::Transfer::Cancelled;
+    // Without a step there is nothing to look at in between: one wait does.
+    const Clock::time_point until = step != nullptr ? std::min(Clock::now() + kCancelCheck, deadline) : deadline;
+    if (worker.WaitReadable(until)) return platform::Transfer::Done;
+    if (Clock::now() >= deadline) return platform::Transfer::TimedOut;
+  }
+}
+
+// Starts a worker and waits until it is ready; `worker` is set only then, and the status is
+// Answered. Otherwise the status is Cancelled when the step was cancelled, else WorkerLost, and a
+// program already started is killed with its object.
+JyStatus LaunchWorker(std::unique_ptr<platform::ChildProcess>& worker, const platform::ProgressStep* step) {
+  const std::string program = JyClient::WorkerProgram();
+  if (program.empty()) {
+    ReportMissingWorker();
+    return JyStatus::WorkerLost;
+  }
+  if (step != nullptr && step->Cancelled()) return JyStatus::Cancelled;
+  std::unique_ptr<platform::ChildProcess> started = platform::ChildProcess::Start(program);
+  if (!started) return JyStatus::WorkerLost;
+  Header ready{};
+  const platform::Transfer transfer = started->Receive(&ready, sizeof ready, Clock::now() + kStartTime, step);
+  if (transfer == platform::Transfer::Cancelled) return JyStatus::Cancelled;
+  if (transfer != platform::Transfer::Done || ready.kind != Kind::Ready || ready.size != 0) {
+    return JyStatus::WorkerLost;
+  }
+  worker = std::move(started);
+  return JyStatus::Answered;
 }
 
 }  // namespace
@@ -99,22 +136,7 @@
 
 bool JyClient::StartWorker() {
   if (worker_) return true;
-  const std::string program = WorkerProgram();
-  if (program.empty()) {
-    ReportMissingWorker();
-    return false;
-  }
-  std::unique_ptr<platform::ChildProcess> worker = platform::ChildProcess::Start(program);
-  if (!worker) return false;
-  Header ready{};
-  if (worker->Receive(&ready, sizeof ready, Clock::now() + kStartTime) != platform::Transfer::Done ||
-      ready.kind != Kind::Ready || ready.size != 0) {
-    return false;  // the worker is killed with its object
-  }
-  worker_ = std::move(worker);
-  workerHasParsed_ = false;
-  pendingAnswers_ = 0;
-  return true;
+  return LaunchWorker(worker_, nullptr) == JyStatus::Answered;
 }
 
 void JyClient::Release() {
@@ -150,14 +172,24 @@
   holdsDocument_ = false;
   // The last document goes first, so that the memory limit counts from an empty engine.
   if (worker_ && workerHasParsed_) Release();
-  if (worker_ && !DrainPendingAnswers()) worker_.reset();
+  if (worker_ && pendingAnswers_ > 0) {
+    // Freeing a big document takes the worker a while: a cancel must not wait for it.
+    const platform::Transfer freed = WaitForMessage(*worker_, Clock::now() + GetJyLimits().baseTime, step);
+    if (freed == platform::Transfer::Cancelled) return Stopped(JyStatus::Cancelled);
+    // A worker that does not answer in time is no failure of this parse: a fresh one takes over.
+    if (freed != platform::Transfer::Done || !DrainPendingAnswers()) Stopped(JyStatus::WorkerLost);
+  }
   documentBytes_ = text.size();  // after Release, which forgets the size of the last one
   if (!kWorkerBuilt) {
     JyReply unavailable;
     unavailable.status = JyStatus::Unavailable;
     return unavailable;
   }
-  if (!StartWorker()) return JyReply{};
+  if (!worker_) {
+    // As StartWorker, but a cancel of the step ends the wait for the engine.
+    const JyStatus started = LaunchWorker(worker_, step);
+    if (started != JyStatus::Answered) return Stopped(started);
+  }
 
   const JyLimits limits = GetJyLimits();
   const auto timeLimit = TimeLimitFor(limits, text.size());
@@ -339,6 +371,9 @@
 JyReply JyClient::Stopped(JyStatus status) {
   // A worker that was stopped holds nothing usable: it goes, and the next Parse starts another.
   worker_.reset();
+  // What it had parsed and the answers it owed go with it: the next worker starts with neither.
+  workerHasParsed_ = false;
+  pendingAnswers_ = 0;
   holdsDocument_ = false;
   partsPending_ = false;
   JyReply reply;
